compileroutineheader marks the statement's record while it declares a FUNCTION's result and the parameters, but clears most of those marks by hand after the call. When a declaration is refused with a compile error, the marks stay set, and a later declaration could be taken for a parameter of the broken routine. The same loop also reads a parameter's words, lays them out and declares the variable, so the syntax is hard to follow. The marks should be cleared however the header is left, and reading a parameter should stand apart from declaring it. Generated code, layouts and error messages must stay the same.

The header code talks to declarevariable partly through marks in compiler.line.statement. It sets functionresultdeclaration around the result variable of a FUNCTION, paramdeclaration around each parameter, paramowner and paramindex to say which routine and which position a parameter belongs to, and localdeclaration so that a parameter may take the name of a main-level CONST. Of these five, localdeclaration alone is tied to an object, the local struct LocalNames. The other four are set by assignment and put back to 0 by a later assignment.

That later assignment runs on the successful path alone. Compile errors leave through an exception, so when declarevariable refuses a variable, the line after the call that sets paramdeclaration back to 0 is skipped. The reset of paramowner and paramindex stands even further away, behind the whole loop, so an error raised while a parameter's words are read skips it as well.

Take SUB f (a AS LONG, a AS LONG), where declarevariable probably refuses the second a as a duplicate. Today the exception passes with paramdeclaration at 1, paramowner at the routine's index and paramindex at 2, while localdeclaration is back at 0 thanks to its destructor. With the new code all four are 0 by the time a handler runs, because the objects that hold them are destroyed while the exception unwinds.

A simpler case needs no assumption about declarevariable. In SUB f (a AS LONG, b AS) the second parameter has AS with no type word after it, which gives "Syntax error" before b is declared. At that point paramindex is already 2 and paramowner is set, and both remain so today. Under the new code the message is the same, and both values return to 0.

How much harm a leftover value does depends on what the code that catches the error resets before the next compile, and that still has to be checked. I do not want the header to rely on it. The existing comment at the reset says why the values matter: variables declared in the body must not be taken for parameters of this routine. The same concern holds for whatever is declared next after a failed header.

LocalNames already shows the pattern I want, so I follow it instead of adding try and catch blocks or more assignments before each compileerror call. I move it to the top of the file's anonymous namespace and put three small types of the same shape beside it: ResultMark, ParameterMark and ParameterPosition. A single template could serve all of them, but it would have to spell out each field's type at its use, and four short structs read more plainly.

The lifetimes need some care. LocalNames stays a local of compileroutineheader, so localdeclaration keeps its value until the function returns, as now. ParameterPosition is constructed at the start of every pass through the loop and goes at the end of that pass, so the next parameter sets its own position, and nothing is set once the loop is done. The separate reset behind the loop then has no job left.

There is one small difference for a routine without parameters. Today the reset behind the loop assigns 0 even when the loop never ran, while the new code leaves the two fields alone in that case. The header no longer leaves a stale value there, and any other code that did would already mislead main-level declarations that come before the first routine, so I consider this safe.

The second half of the work is the loop body. It reads the name and suffix, walks a four-state machine over the remaining words, works out the type and then declares, with pname, psuffix, method, array, typetext and state all alive together. I move the reading into readparameter, which returns a HeaderParameter with the name, the type text, the method and the array flag. The states become named values of a local enum instead of the numbers 0 to 3, which today need a comment to explain them.

For b() AS _UNSIGNED LONG the present machine goes through states 0, 1, 2 and 3 and ends with array true, method 0 and typetext "_UNSIGNED LONG". The new one goes through Name, InBrackets, AfterBrackets and TypeWords and returns the same values in the record. For a plain name such as total, with neither suffix nor AS, both take the default type of its first letter and set method to 1.

I considered reading the complete list first and declaring afterwards, which would look tidier. It would change which error is reported when a header has two faults: with a duplicate name followed by a malformed parameter, the malformed one would be reported first. So each parameter is still read and then declared before the next one is touched, and the layout is still filled word by word while reading, in the same order as before.

The declarations themselves go through declareunshown, which hands declarevariable a LayoutBuilder of its own. At present three blocks do this by shadowing the statement's layout variable, and a comment has to say that the shadowing is intended. The helper takes its strings and bounds by value, because declarevariable turns the name into upper case in place. The callers do not use the name after the declaration; they read the new variable from currentrecord and currentrecordindex, which are set as before.

I leave the rest of the array and scalar branches where they are. The array branch must store nele in idtable before its declaration, and the scalar branch derives the C type from currentrecord straight after its own, so both depend closely on the order around the call. Moving them would enlarge the change without helping the marks or the reading of the syntax.

A test should compile headers with a suffix, a default type, an AS type, a user type and an array, and compare the generated head and the layout with what the compiler gives today. A second group should pin the messages: "Syntax error" for x% AS LONG, for AS without a type and for an array bracket that never closes, "Undefined type" for an unknown type name, and "Invalid name" for a bad name. The last case should let a parameter fail and then assert that paramowner, paramindex, paramdeclaration and localdeclaration are all 0, with the same check on functionresultdeclaration when a FUNCTION's result is refused.

@@ -16,6 +16,41 @@
   closefragment(f);
   openfragment(f, compiler.mainmodule.tempfolder + fragmentname(f, routine), COMPILERFILE_OUTPUT);
 }
+
+// The marks that a header sets in the statement's record for the declarations it makes. Each is
+// tied to an object, so that it is cleared however its scope is left, by a compile error's
+// exception too.
+
+// A parameter may take the name of a main-level CONST.
+struct LocalNames {
+  LocalNames() { compiler.line.statement.localdeclaration = 1; }
+  ~LocalNames() { compiler.line.statement.localdeclaration = 0; }
+};
+
+// The variable being declared is the FUNCTION's result.
+struct ResultMark {
+  ResultMark() { compiler.line.statement.functionresultdeclaration = 1; }
+  ~ResultMark() { compiler.line.statement.functionresultdeclaration = 0; }
+};
+
+// The variable being declared is a parameter.
+struct ParameterMark {
+  ParameterMark() { compiler.line.statement.paramdeclaration = 1; }
+  ~ParameterMark() { compiler.line.statement.paramdeclaration = 0; }
+};
+
+// The routine and the position (from 1) of the parameter in hand. Cleared behind it, so that
+// variables declared in the body are not taken for parameters of this routine.
+struct ParameterPosition {
+  ParameterPosition(int32 routine, int32 position) {
+    compiler.line.statement.paramowner = routine;
+    compiler.line.statement.paramindex = int16(position);
+  }
+  ~ParameterPosition() {
+    compiler.line.statement.paramowner = 0;
+    compiler.line.statement.paramindex = 0;
+  }
+};
 
 // Splits the words between the header's brackets at the commas of depth 0; each
 // parameter's words as written.
@@ -46,6 +81,68 @@
   return params;
 }
 
+// One parameter as the header writes it.
+struct HeaderParameter {
+  std::string name;      // without its suffix
+  std::string typetext;  // the words after AS, the suffix, or the default type
+  int32 method = 0;      // 0 when typetext comes from the words after AS, else 1
+  bool array = false;    // brackets follow the name
+};
+
+// Reads the words of one parameter, NAME[suffix][()][ AS type], and lays them out as
+// it goes. Nothing is declared here.
+HeaderParameter readparameter(const std::vector<std::string> &words, bool firstinlist, LayoutBuilder &layout) {
+  HeaderParameter param;
+  const std::string &first = words[0];
+  if (bas::ucase(first) == "BYVAL") compileerror("BYVAL can currently only be used with DECLARE LIBRARY");
+  param.name = first;
+  std::string suffix = splitsymbol(param.name);
+  if (!isvalidname(param.name)) compileerror("Invalid name");
+  if (firstinlist) layout.joined(first);
+  else layout.spaced(first);
+  // For b() AS _UNSIGNED LONG the parts follow each other in this order and typetext ends as
+  // "_UNSIGNED LONG". Words between the brackets are laid out but not used; the caller sets the
+  // bounds. A word that fits no part is a syntax error.
+  enum class Part { Name, InBrackets, AfterBrackets, TypeWords };
+  Part part = Part::Name;
+  for (size_t w = 1; w < words.size(); w++) {
+    const std::string &word = words[w];
+    std::string u = bas::ucase(word);
+    if (part == Part::TypeWords) {
+      param.typetext += (param.typetext.empty() ? "" : " ") + u;
+    } else if (u == "(" && part == Part::Name) {
+      param.array = true;
+      part = Part::InBrackets;
+      layout.joined("(");
+    } else if (u == ")" && part == Part::InBrackets) {
+      part = Part::AfterBrackets;
+      layout.joined(")");
+    } else if (part == Part::InBrackets) {
+      layout.spaced(word);
+    } else if (u == "AS") {
+      part = Part::TypeWords;
+    } else {
+      compileerror("Syntax error");
+    }
+  }
+  // The array bracket was never closed.
+  if (part == Part::InBrackets) compileerror("Syntax error");
+  if (part == Part::TypeWords) {
+    // A type may be given once: x% AS LONG is refused, and so is AS with nothing after it.
+    if (!suffix.empty() || param.typetext.empty()) compileerror("Syntax error");
+    int32 code = typenamecode(param.typetext);
+    if (code == 0) compileerror("Undefined type");
+    std::string shown = param.typetext;
+    if (code & ISUDTTYPE) shown = bas::rtrim(compiler.tables.udtdisplayname[code & 511]);
+    layout.spaced("AS").spaced(shown);
+    return param;
+  }
+  param.method = 1;
+  if (!suffix.empty()) param.typetext = suffix;
+  else param.typetext = compiler.pass.defaulttypename[defaultletterentry(param.name)];
+  return param;
+}
+
 // DECLARE SUB and DECLARE FUNCTION outside library blocks: every routine is known
 // from its own header already, so the line is only laid out.
 void declarelayout(const Statement &st, LayoutBuilder &layout) {
@@ -69,6 +166,27 @@
   }
 }
 
+// Declares a variable that the header makes; it becomes the current record. What declarevariable
+// lays out for it does not reach the header's own layout. The texts are copies, as declarevariable
+// turns the name into upper case in place.
+void declareunshown(std::string name, std::string typetext, int32 method, Elements bounds) {
+  LayoutBuilder unshown;
+  declarevariable(name, typetext, method, bounds, unshown);
+}
+
+// The FUNCTION's result variable, of the name's default type when it has no suffix.
+void declareresult(const std::string &name, std::string suffix) {
+  if (suffix.empty()) suffix = compiler.pass.defaultsuffix[defaultletterentry(name)];
+  ResultMark mark;
+  declareunshown(name, suffix, 0, Elements());
+}
+
+// A parameter's variable; an array has bounds, a scalar none.
+void declareparameter(const HeaderParameter &param, const Elements &bounds) {
+  ParameterMark mark;
+  declareunshown(param.name, param.typetext, param.method, bounds);
+}
+
 }  // namespace
 
 bool compileroutineheader(Statement &st) {
@@ -123,16 +241,7 @@
     // type is returned by value.
     if (t == "vxs") t = "vxs*";
     head = t + " " + cname + "(";
-    std::string rname = name, rsuffix = suffix;
-    if (rsuffix.empty()) rsuffix = compiler.pass.defaultsuffix[defaultletterentry(name)];
-    compiler.line.statement.functionresultdeclaration = 1;
-    Elements scalar;
-    // Hides the statement's layout on purpose of scope: what declarevariable lays out for the
-    // result variable does not reach the header's own layout. The parameter declarations below do
-    // the same.
-    LayoutBuilder layout;
-    declarevariable(rname, rsuffix, 0, scalar, layout);
-    compiler.line.statement.functionresultdeclaration = 0;
+    declareresult(name, suffix);
     // Starts the free file again after the result variable was declared. That file is included
     // ahead of returntext, so a release of the result in it would run before the result is
     // returned.
@@ -163,83 +272,22 @@
     layout.spaced("(");
   }
   std::vector<std::vector<std::string>> params = parameterlists(st, count);
-  // A parameter may take the name of a main-level CONST.
-  struct LocalNames {
-    // Tying the flag to an object clears it however the function is left. It stays set until the
-    // end of the function, not just for the parameter loop.
-    LocalNames() { compiler.line.statement.localdeclaration = 1; }
-    ~LocalNames() { compiler.line.statement.localdeclaration = 0; }
-  } localnames;
+  // Stays set until the end of the function, not just for the parameter loop.
+  LocalNames localnames;
+  // Each parameter is declared before the next one is read, so that of two faults in a header the
+  // first one is reported.
   for (size_t p = 0; p < params.size(); p++) {
-    int32 position = int32(p) + 1;
-    compiler.line.statement.paramowner = routine;
-    compiler.line.statement.paramindex = int16(position);
+    ParameterPosition position(routine, int32(p) + 1);
     if (p > 0) head += ",";
-    const std::vector<std::string> &words = params[p];
-    std::string first = words[0];
-    if (bas::ucase(first) == "BYVAL") compileerror("BYVAL can currently only be used with DECLARE LIBRARY");
-    std::string pname = first;
-    std::string psuffix = splitsymbol(pname);
-    if (!isvalidname(pname)) compileerror("Invalid name");
-    // method is 1 when typetext will be a suffix or the default type for the name's first letter,
-    // and 0 when it comes from the words after AS.
-    int32 method = psuffix.empty() ? 0 : 1;
-    if (p == 0) layout.joined(first);
-    else layout.spaced(first);
-    bool array = false;
-    std::string typetext;
-    int32 state = 0;  // 0 start, 1 inside brackets, 2 after brackets, 3 type words
-    // For b() AS _UNSIGNED LONG the state goes 0, 1, 2, 3 and typetext ends as "_UNSIGNED LONG".
-    // Words between the brackets are laid out but not used; the bounds are set further down. A
-    // word that fits no state is a syntax error.
-    for (size_t w = 1; w < words.size(); w++) {
-      const std::string &word = words[w];
-      std::string u = bas::ucase(word);
-      if (state == 3) {
-        typetext += (typetext.empty() ? "" : " ") + u;
-      } else if (u == "(" && state == 0) {
-        array = true;
-        state = 1;
-        layout.joined("(");
-      } else if (u == ")" && state == 1) {
-        state = 2;
-        layout.joined(")");
-      } else if (state == 1) {
-        layout.spaced(word);
-      } else if (u == "AS" && (state == 0 || state == 2)) {
-        state = 3;
-      } else {
-        compileerror("Syntax error");
-      }
-    }
-    // State 1 here means the array bracket was never closed.
-    if (state == 1) compileerror("Syntax error");
-    if (state == 3) {
-      // A type may be given once: x% AS LONG is refused, and so is AS with nothing after it.
-      if (!psuffix.empty() || typetext.empty()) compileerror("Syntax error");
-      int32 code = typenamecode(typetext);
-      if (code == 0) compileerror("Undefined type");
-      std::string shown = typetext;
-      if (code & ISUDTTYPE) shown = bas::rtrim(compiler.tables.udtdisplayname[code & 511]);
-      layout.spaced("AS").spaced(shown);
-    } else if (!psuffix.empty()) {
-      typetext = psuffix;
-    } else {
-      typetext = compiler.pass.defaulttypename[defaultletterentry(pname)];
-      method = 1;
-    }
-    if (array) {
+    HeaderParameter param = readparameter(params[p], p == 0, layout);
+    if (param.array) {
       // A need of 2 stores 2 in nele and declares the bounds "2"; a need of 0 means the count is
       // not known, so nele becomes 1 and the bounds "?". The record goes back into idtable before
       // the declaration.
       uint8 need = compiler.tables.calltargetid.nelereq[p];
       compiler.tables.calltargetid.nele[p] = need ? need : 1;
       compiler.tables.idtable[routine] = compiler.tables.calltargetid;
-      compiler.line.statement.paramdeclaration = 1;
-      Elements bounds{need ? integertext(need) : "?"};
-      LayoutBuilder layout;
-      declarevariable(pname, typetext, method, bounds, layout);
-      compiler.line.statement.paramdeclaration = 0;
+      declareparameter(param, Elements{need ? integertext(need) : "?"});
       int32 typ = compiler.tables.currentrecord.arrayelementtype + ISVARREF + ISARRAYREF;
       std::string rn = referencevalue(integertext(compiler.tables.currentrecordindex), typ, 1);
       // An array arrives as a ptrszint pointer whatever its element type, so the element type
@@ -247,11 +295,7 @@
       head += "ptrszint*" + rn;
       record.parameters.push_back({"ptrszint", rn, true});
     } else {
-      compiler.line.statement.paramdeclaration = 1;
-      Elements scalar;
-      LayoutBuilder layout;
-      declarevariable(pname, typetext, method, scalar, layout);
-      compiler.line.statement.paramdeclaration = 0;
+      declareparameter(param, Elements());
       int32 vt = compiler.tables.currentrecord.vartype;
       // The conventional-memory flag is masked out for the type name only; vt keeps it for the
       // string code below. A user-defined type becomes void before the empty test, so it passes as
@@ -301,9 +345,6 @@
     }
     if (p + 1 < params.size()) layout.joined(",");
   }
-  // Reset so that variables declared in the body are not taken for parameters of this routine.
-  compiler.line.statement.paramowner = 0;
-  compiler.line.statement.paramindex = 0;
   if (count > 2) layout.joined(")");
   if (staticroutine) layout.spaced("STATIC");
   emit(Fragment::Prototypes, head + ");");
